The paper kill test shows that a start removes what a killed program left in the temporary folders, but not that a start spares another program that is still splitting a paper. The only live program it looks at is the test process itself. A cleanup that took a running program's split folder, office profile or office pipe would destroy an import under way, and this test would still pass. Extend the scenario so that a real start on a different application folder, sharing the same temporary folders, happens while the splitting program is alive and leaves its entries in place. The existing checks after the kill must stay.

The present scenario has one program in it at a time. The worker pauses at paper-split, the test finds its split folder, the copy 试卷.docx and the office's pipe, and the very next statement sends SIGKILL. Only after that does the next start run, and the assertions then demand that no split folder, pipe or profile of that pid is left. In this sequence, nothing starts between the pause and the kill, so the behaviour of a start beside a living splitter is never exercised.

This matters because the cleanup has two duties, and they pull in opposite directions. It must remove entries whose program is gone, and it must leave entries whose program is still running. The declarations of removeStaleSplitFolders, removeStaleProfiles and removeStalePipes all promise the second duty. The end of the test makes a split folder for the test process itself, which makeSplitFolder names after the calling process. That covers the cleaning process's own pid, but a comparison against that pid alone would be enough to satisfy it. It says nothing about another live process, and it concerns only split folders.

Take a worker with pid 4242 and user id 1000, holding zhuoshi-split-4242-a and OSL_PIPE_1000_zhuoshi_4242_1. Suppose a start wrongly treated every pid other than its own as dead. Under the present lines the worker is already killed when that start runs, so both entries vanish, the isEmpty expectations hold and the fault goes unnoticed. With a start placed before the kill, held.splits has one name and kept.splits has none, so the comparison fails at the point where the damage happens. With a correct cleanup both lists hold zhuoshi-split-4242-a before the kill, and the list is empty after the start that follows it.

I want that middle step to be a real run of the program, not direct calls to the three cleanup functions from the test process. Direct calls would be quicker, but they would skip the question of whether the start itself calls them in a way that respects other programs. This test already judges the cleanup after the kill through a started program, so the same means should judge the opposite case. The price is one more preparation of an application folder, which I accept in an end-to-end test.

The extra start must not use the application folder given to the worker. StartChecks takes a lock on the application folder, and the worker may hold that lock, in which case the start would be refused for a reason unrelated to cleanup. A folder named other inside the same TempFolder avoids this, because the first preparation also begins from a path that nothing has created yet. What the two programs must share is the temporary folder, so both get temp.path() through childEnvironment. The pipes lie in /tmp in either case.

The scenario now needs three starts, and the two present ones are almost the same lines, so I move them into runStart, which takes the application folder and the temporary folder. It keeps the 600000 ms limit and prints standard error when the exit code is not 0. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. One effect is slightly stricter than before: a non-zero exit code of the last start now ends the test, where EXPECT_EQ let it go on. No check becomes weaker through this.

The three name patterns also have to be read at three moments: before the extra start, after it, and after the start that follows the kill. Repeating them would invite a mismatch, and a pattern with a typing mistake makes an isEmpty check pass for nothing. I gather them in tempEntriesOf, which returns the split folders, profiles and pipes of one pid as separate lists. Separate lists keep the failure output specific about which kind of entry is wrong. The present requirements of exactly one split folder and at least one pipe stay on the first reading, so those two comparisons cannot be trivially true. For profiles I only compare the lists, since the present test does not require one to exist while the worker runs.

There is one trap in the timing. If the worker ended by itself during the extra start, its entries could rightly disappear, and the later kill would go to a pid that no longer belongs to it. QProcess learns about an exit only when it processes events or waits, so reading state() alone could report a stale Running. I call waitForFinished(0) first and then assert the state, which stops the test before the lists are compared. The pause point is described as waiting to be killed, so the worker should still be there however long the preparation takes.

The test should therefore pin down four facts in order. The paused worker owns its entries, another start leaves each list as it was and the copied paper in its place, the kill leaves nothing beside the teacher's paper, and the next start on the original folder empties all three lists. The comment at the top of the file describes only the kill and the cleanup after it, so it needs a sentence about the start beside a running program.

@@ -2,6 +2,8 @@
 // teacher's paper is left as it was (no lock file of the office beside it),
 // and the next start removes what the killed program left in the temporary
 // folders (its split folder with the copy of the paper, the office's pipe).
+// A start on another application folder while the program still splits leaves
+// all of that alone.
 
 #include "paperimport/paperimport.h"
 #include "paperimport/testpapers.h"
@@ -32,18 +34,31 @@
                                   QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// What the program `pid` and its office have in the temporary folders.
+struct TempEntries {
+    QStringList splits, profiles, pipes;
+};
+
+TempEntries tempEntriesOf(const QString& temp, qint64 pid) {
+    return {entriesOf(temp, "zhuoshi-split-%1-*", pid), entriesOf(temp, "zhuoshi-office-zhuoshi_%1_*", pid),
+            entriesOf("/tmp", QString("OSL_PIPE_%1_zhuoshi_%2_*").arg(::getuid()), pid)};
+}
+
+// One start of the program that prepares the application folder `app` and ends.
+void runStart(const QString& app, const QString& temp) {
+    QProcess program;
+    program.setProcessEnvironment(childEnvironment(temp));
+    program.start(kProgram, {"--prepare", "--app-dir", app});
+    ASSERT_TRUE(program.waitForFinished(600000));
+    ASSERT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+}
+
 }  // namespace
 
 TEST(PaperKill, AProgramKilledWhileSplittingLeavesThePaperFreeAndTheNextStartCleansUp) {
     TempFolder folder, temp, papers;
     const QString app = folder.file("app");
-    {
-        QProcess prepare;
-        prepare.setProcessEnvironment(childEnvironment(temp.path()));
-        prepare.start(kProgram, {"--prepare", "--app-dir", app});
-        ASSERT_TRUE(prepare.waitForFinished(600000));
-        ASSERT_EQ(prepare.exitCode(), 0) << prepare.readAllStandardError().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(runStart(app, temp.path()));
     const test::TestPaper paper = test::writeDownloadedPaper(*test::office().startWord(), papers.path());
     const QStringList before = QDir(papers.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 
@@ -59,10 +74,23 @@
     ASSERT_TRUE(err.contains("paused at paper-split")) << err.toStdString();
     const qint64 pid = worker.processId();
     // The office has the paper open: a copy in the program's own folder.
-    const QStringList splits = entriesOf(temp.path(), "zhuoshi-split-%1-*", pid);
-    ASSERT_EQ(splits.size(), 1);
-    EXPECT_TRUE(QFileInfo::exists(QDir(temp.file(splits[0])).filePath("试卷.docx")));
-    EXPECT_FALSE(entriesOf("/tmp", QString("OSL_PIPE_%1_zhuoshi_%2_*").arg(::getuid()), pid).isEmpty());
+    const TempEntries held = tempEntriesOf(temp.path(), pid);
+    ASSERT_EQ(held.splits.size(), 1);
+    const QString copy = QDir(temp.file(held.splits[0])).filePath("试卷.docx");
+    EXPECT_TRUE(QFileInfo::exists(copy));
+    EXPECT_FALSE(held.pipes.isEmpty());
+
+    // A start on another application folder, with the same temporary folders,
+    // takes nothing from the program that is still splitting.
+    ASSERT_NO_FATAL_FAILURE(runStart(folder.file("other"), temp.path()));
+    worker.waitForFinished(0);  // notices an exit, if there was one
+    ASSERT_EQ(worker.state(), QProcess::Running);
+    const TempEntries kept = tempEntriesOf(temp.path(), pid);
+    EXPECT_EQ(kept.splits, held.splits);
+    EXPECT_EQ(kept.profiles, held.profiles);
+    EXPECT_EQ(kept.pipes, held.pipes);
+    EXPECT_TRUE(QFileInfo::exists(copy));
+
     ::kill(pid_t(pid), SIGKILL);
     ASSERT_TRUE(worker.waitForFinished(30000));
 
@@ -70,14 +98,11 @@
     EXPECT_EQ(QDir(papers.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), before);
 
     // The next start removes the killed program's split folder and pipe.
-    QProcess next;
-    next.setProcessEnvironment(childEnvironment(temp.path()));
-    next.start(kProgram, {"--prepare", "--app-dir", app});
-    ASSERT_TRUE(next.waitForFinished(600000));
-    EXPECT_EQ(next.exitCode(), 0) << next.readAllStandardError().toStdString();
-    EXPECT_TRUE(entriesOf(temp.path(), "zhuoshi-split-%1-*", pid).isEmpty());
-    EXPECT_TRUE(entriesOf("/tmp", QString("OSL_PIPE_%1_zhuoshi_%2_*").arg(::getuid()), pid).isEmpty());
-    EXPECT_TRUE(entriesOf(temp.path(), "zhuoshi-office-zhuoshi_%1_*", pid).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(runStart(app, temp.path()));
+    const TempEntries left = tempEntriesOf(temp.path(), pid);
+    EXPECT_TRUE(left.splits.isEmpty());
+    EXPECT_TRUE(left.pipes.isEmpty());
+    EXPECT_TRUE(left.profiles.isEmpty());
 
     // A running program's folders stay.
     const QString mine = makeSplitFolder(temp.path());
